The work centre shows whatever text a data plugin's address sends back. A trailing line break becomes part of the figure, and an error page of many lines replaces a good number. Figures should appear without surrounding white space. A reply that spans several lines, or is far too long to be a figure, should leave the shown figure alone, so that agents keep seeing a usable value.

The callback in askFigures() drops a reply when the presenter is gone, when read_ has moved on, when the text is empty or when the index is out of range. Any other text goes unchanged into figures_[i] and out through figureChanged(). HttpPluginData hands over the reply body as the value whatever the HTTP status, up to 64 KB, so an error page from a plugin's server arrives here as a success. The callback is therefore where the text has to be judged, because the empty failure callback does not run for such a page.

Two replies show the effect. With "128\n", the present code stores and emits "128\n", line break included; the new code stores and emits "128". With "<html>\n<body>Bad gateway</body>\n</html>", the present code overwrites the entry with the whole page. The new code finds the trimmed text, at 39 characters, longer than 32 and returns, so the entry keeps what it held, for instance "--" or the stored value. A body of only spaces or line breaks passes isEmpty() today and blanks the figure; once trimmed it is empty, so it counts as the empty reply that the callback already ignores.

I considered accepting only text that parses as a number, but nothing says that a figure is a bare number. Values such as "85%", "1,204" or "3 / 10" are plausible, and a numeric test would lose them. Shape is a safer criterion: one line and at most 32 characters after trimming. The limit is a judgement, chosen to leave room for a grouped amount or a pair of numbers while still excluding a page sent as one long line. A short one-line message such as "Not Found" still passes, because its shape does not distinguish it from a legitimate text value. Cutting a long reply down to 32 characters would be worse than ignoring it, since the start of an error page is no figure either.

The rule fits in a small function local to this file, which returns the figure or an empty string. The callback then needs one isEmpty() test on the result, and the header stays as it is. The null test on self must remain first, because the read_ and figures_ tests go through that pointer. Both the vector and the signal have to carry the cleaned text, otherwise a screen that repaints from figures() would differ from one that follows figureChanged(). The comment at the top of the file says that each reply replaces an entry, so it needs to mention the condition.

Tests should pin down that "128\n" gives "128" in both figures() and the signal. They should also check that a reply of several lines, one of only white space and one of 33 characters each leave the entry unchanged and emit no figureChanged(), while a single line of exactly 32 characters is accepted. A plain "0" deserves a case too, since it is a valid figure that must still replace the stored one.

@@ -1,9 +1,9 @@
 /*
  * Supplies the work centre with its shown plugins and keeps the data plugins' figures up to date.
  * reload() reads both lists from the store, fills figures_ with stored values, emits changed() and
- * then sends one request per data plugin. Each reply replaces a single entry and emits
- * figureChanged(). figures_ runs parallel to statistics_, so one index serves both, and read_ ties
- * a reply to the read that asked for it.
+ * then sends one request per data plugin. Each reply that reads as a figure replaces a single entry
+ * and emits figureChanged(); any other leaves the entry as it is. figures_ runs parallel to
+ * statistics_, so one index serves both, and read_ ties a reply to the read that asked for it.
  */
 #include "presenter/workcenter/WorkCentrePlugins.h"
 
@@ -12,6 +12,25 @@
 #include "request/HttpPluginRequests.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest text taken for a figure: room for a grouped amount or a pair of numbers.
+constexpr int kMostFigureChars = 32;
+
+// The figure a reply's body holds, without the white space around it; empty when the body is no
+// figure. The body comes whatever the reply's status, so it may be a server's error page: a text of
+// several lines or of more than kMostFigureChars is taken for one.
+QString figureInReply(const QString& body) {
+    const QString text = body.trimmed();
+    if (text.size() > kMostFigureChars || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r'))) {
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 WorkCentrePlugins::WorkCentrePlugins(std::shared_ptr<Session> session, QObject* parent)
     : Presenter(parent), session_(std::move(session)) {
@@ -69,13 +88,17 @@
         HttpPluginData::requestWithUrl(
             context, plugin.request_url.value_or(QString()), plugin.start_args.value_or(QString()),
             [self, read, i](const QString& value) {
-                // The null test must come first, as the other tests read through self. An empty
-                // reply keeps the figure already shown.
-                if (!self || self->read_ != read || value.isEmpty() || i >= self->figures_.size()) {
+                // The null test must come first, as the other tests read through self.
+                if (!self || self->read_ != read || i >= self->figures_.size()) {
                     return;
                 }
-                self->figures_[i] = value;
-                emit self->figureChanged(int(i), value);
+                // A reply that is empty or no figure keeps the figure already shown.
+                const QString figure = figureInReply(value);
+                if (figure.isEmpty()) {
+                    return;
+                }
+                self->figures_[i] = figure;
+                emit self->figureChanged(int(i), figure);
             },
             {});
     }
